The drawing methods in QtCanvas each repeat the conversion from canvas units to device pixels by hand. The rule that keeps thin lines at least one device pixel wide is written out separately for lines and for rectangle outlines, and it is explained only for lines. The choice of device for font metrics is also made twice, once for drawing text and once for measuring it. Anyone changing one of these rules can easily miss a copy. Please state each rule in one place, with drawing and measuring results and the public interface unchanged.

The drawing methods all do the same arithmetic inline. line multiplies four coordinates by unit_, fillRect and strokeRect each build a QRectF from four products, and text scales its position before adding the ascent. None of this is wrong today, but the conversion from canvas units to device pixels is a single rule, and it is spelled out again in every method that draws. A missing factor in one of those products would still compile and would simply put something in the wrong place.

The pen width is the copy that matters most. Both line and strokeRect compute std::max(1.0, width * unit_), but only line carries the comment that says why. Someone who adjusts the minimum for lines could leave rectangle outlines behind, and then the outlines and the rules on the same page would have different weights. Canvas promises the one-pixel minimum for line but does not mention it for strokeRect, so the code is the only place where the two are tied together.

Text has a similar pair. text takes QFontMetricsF on painter_.device() to find the ascent, and textExtent takes it on the same device to measure width and height. The two have to agree, because layout that relies on textExtent assumes that the drawn text has the measured size. Only textExtent explains why the device is passed, so in text the argument looks optional when it is not.

I want one small function per rule: a scaled point, a scaled rectangle, a pen with a scaled and clamped width, and font metrics for the painter's device. They go next to qcolor and qstring, which are already free functions in the anonymous namespace. Private members of QtCanvas would read slightly better because they could use unit_ directly, but they would have to be declared in the header, and an internal cleanup is not a good reason to touch that. The cost is that unit_ is passed explicitly. I put it first in each of the three scaling functions, so that calls look alike and the factor is hard to confuse with a coordinate.

The pen function should stop at colour and width. line also needs Qt::SquareCap and sometimes Qt::DotLine, while strokeRect needs Qt::MiterJoin. Folding those into the shared function would require flags that only one caller uses, and setting all of them for both would give each pen attributes that it does not ask for now. So each method keeps its own style calls after it receives the pen. For the same reason fillRect shares only the rectangle conversion: it has no minimum size, and its comment saying so stays true because the rectangle function does not clamp.

Two examples confirm that the numbers hold. With a unit_ of 4, a width of 0.1 scales to 0.4, so both line and strokeRect set a pen width of 1.0 now, and the shared function returns a pen of 1.0 as well. A width of 0.5 scales to 2.0, which is above the minimum and is used as it is in both versions. A rectangle at (10, 20) with size 50 by 5 becomes (40, 80) with size 200 by 20 before and after, whether it is filled or stroked.

Text placement needs a little more care, because the ascent is already in device pixels and must not be scaled. At present the baseline is y * unit_ + metrics.ascent(). I scale the point first and then add a QPointF whose x is 0 and whose y is the ascent. With a unit_ of 2, a y of 10 and an ascent of 12, both forms give a baseline of 32. Adding the ascent before scaling would give 44, so the order has to stay visible in the method. The division by unit_ in textExtent stays where it is, since it is the only conversion in the opposite direction.

Nothing changes for callers. PageExport.cpp and PrintJob.cpp create canvases through millimetres and pixels, and PageExport.cpp also creates one named measure, so drawing and measuring are probably both exercised there. Signatures, the order of the painter calls and the values passed to them all stay the same. The new functions have internal linkage, so they add nothing that another file could come to depend on.

A test should pin down the shared rules rather than the functions themselves. Painting on an image with a small unit factor, it could call line and strokeRect with a width that scales below one pixel and check that painter.pen().widthF() is 1.0 after each, then repeat this with a width that scales above one. For text, comparing textExtent with QFontMetricsF taken on the same device and divided by the factor would catch a change of device or a lost conversion.

@@ -20,6 +20,29 @@
 
 // The explicit length hands every UTF-32 code point over, without relying on a terminator.
 QString qstring(const std::u32string& s) { return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The scaled helpers turn canvas units into device pixels; unit is the number of device pixels
+// per canvas unit.
+QPointF scaledPoint(double unit, double x, double y) { return QPointF(x * unit, y * unit); }
+
+// Position and size scale alike, without rounding or a minimum size.
+QRectF scaledRect(double unit, double x, double y, double w, double h) {
+    return QRectF(x * unit, y * unit, w * unit, h * unit);
+}
+
+// Widths under one device pixel are widened to one, so hairlines stay visible at any scale. Cap,
+// join and dash style are left to the caller.
+QPen scaledPen(double unit, double width, print::Rgb color) {
+    QPen pen(qcolor(color));
+    pen.setWidthF(std::max(1.0, width * unit));
+    return pen;
+}
+
+// Metrics are taken on the painter's device so they match its resolution. Drawing and measuring
+// both use them, so text takes up the space that layout code was told.
+QFontMetricsF deviceMetrics(const QFont& font, const QPainter& painter) {
+    return QFontMetricsF(font, painter.device());
+}
 
 }  // namespace
 
@@ -44,43 +67,39 @@
 }
 
 void QtCanvas::line(double x1, double y1, double x2, double y2, double width, print::Rgb color, bool dotted) {
-    QPen pen(qcolor(color));
-    // Widths under one device pixel are widened to one, so hairlines stay visible at any scale.
-    pen.setWidthF(std::max(1.0, width * unit_));
+    QPen pen = scaledPen(unit_, width, color);
     pen.setCapStyle(Qt::SquareCap);
     if (dotted) pen.setStyle(Qt::DotLine);
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1 * unit_, y1 * unit_), QPointF(x2 * unit_, y2 * unit_));
+    painter_.drawLine(scaledPoint(unit_, x1, y1), scaledPoint(unit_, x2, y2));
 }
 
 void QtCanvas::fillRect(double x, double y, double w, double h, print::Rgb color) {
     // No minimum size applies to fills; a rect that scales below a pixel may vanish.
-    painter_.fillRect(QRectF(x * unit_, y * unit_, w * unit_, h * unit_), qcolor(color));
+    painter_.fillRect(scaledRect(unit_, x, y, w, h), qcolor(color));
 }
 
 void QtCanvas::strokeRect(double x, double y, double w, double h, double width, print::Rgb color) {
-    QPen pen(qcolor(color));
-    pen.setWidthF(std::max(1.0, width * unit_));
+    QPen pen = scaledPen(unit_, width, color);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(x * unit_, y * unit_, w * unit_, h * unit_));
+    painter_.drawRect(scaledRect(unit_, x, y, w, h));
 }
 
 void QtCanvas::text(double x, double y, const std::u32string& text, const print::FontSpec& font, print::Rgb color) {
     const QFont f = qfont(font);
     painter_.setFont(f);
     painter_.setPen(qcolor(color));
-    const QFontMetricsF metrics(f, painter_.device());
     // Canvas y is the text's top edge; adding the ascent moves it to the baseline that drawText
-    // expects.
-    painter_.drawText(QPointF(x * unit_, y * unit_ + metrics.ascent()), qstring(text));
+    // expects. The ascent is already in device pixels, so it is added after scaling.
+    const QPointF ascent(0, deviceMetrics(f, painter_).ascent());
+    painter_.drawText(scaledPoint(unit_, x, y) + ascent, qstring(text));
 }
 
 print::TextExtent QtCanvas::textExtent(const std::u32string& text, const print::FontSpec& font) {
-    // Metrics are taken on the painter's device so they match its resolution, then divided by
-    // unit_ to give canvas units.
-    const QFontMetricsF metrics(qfont(font), painter_.device());
+    // The metrics are in device pixels; dividing by unit_ gives canvas units.
+    const QFontMetricsF metrics = deviceMetrics(qfont(font), painter_);
     return {metrics.horizontalAdvance(qstring(text)) / unit_, metrics.height() / unit_};
 }
 
